What a started program writes does not always reach the caller that asked for it. If the child cannot join the network namespace, its "cannot start" message goes to the stderr of the launching process, even when the caller captures the child's errors, so the caller gets status 127 and an empty error stream. Separately, if the launching process runs with both stdin and stdout closed, the program starts without a stdout and its output is lost. In both cases the text should arrive on the descriptors that the caller receives. Message wording and exit status must stay unchanged.

The child does its setup in one chain of `&&` conditions: it compares `getppid()` with `parent`, calls `setns`, duplicates `output` onto stdout, duplicates `errors` onto stderr if that is captured, and finally calls `close_range`. The first failure skips the rest, and the failure text is then written to `STDERR_FILENO`. Because `setns` comes before both `dup2` calls, a `setns` failure means that descriptor 2 is still the one inherited from the launching process.

That matters to real callers, since `NetworkLab.cpp` calls `launchChild` with `CaptureErrors::Yes` as well as with `CaptureErrors::No`. Take a `namespaceFd` of -1, the arguments `{"true"}` and captured errors. Today `setns` fails, neither `dup2` runs, "cannot start true" appears on the launching process's own stderr, and the captured stream ends empty. Status 127 is then all the caller has to go on. After the change, the same call delivers the same line through the captured stream, still with status 127.

The second loss comes from `Pipe`. `pipe2` returns the lowest free descriptors, so with 0 and 1 closed in the launching process the first pipe is `{0, 1}` and its write end is already descriptor 1. The child then calls `dup2(1, 1)`, which succeeds without doing anything, so the `O_CLOEXEC` flag stays set. `exec` closes the descriptor, the program runs without a stdout, and the caller reads end of file. The comment above `Pipe` relies on `dup2` not copying the flag, which holds only when the two numbers differ.

The obvious fix for the first problem is to move `setns` behind the two `dup2` calls, but that is unsafe. `namespaceFd` comes from the caller and could itself be 1 or 2 in a process whose standard descriptors were closed, and `dup2` would then replace it before it is used. I therefore keep `setns` first and only remember its result in `joined`. The redirection happens regardless, and `ready` combines both results before `exec`. I also duplicate `errors` before `output`, so that a failure to set stdout is reported on the captured stream too.

Doing stderr first is safe only if `output` is not descriptor 2, because the `dup2` onto stderr would overwrite it. With 1 and 2 closed, the first pipe is `{1, 2}`, so this can really happen. The solution to the second problem removes that risk as well: `Pipe` moves any end numbered 2 or lower above the standard descriptors, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. With 0 and 1 closed, neither end stays at 0 or 1, the child's `dup2` copies between two different numbers, and stdout survives `exec`. I could instead clear the flag in the child when the numbers match, but that would not protect `output` from the stderr redirection.

Moving an end can fail, for instance when the descriptor limit is reached. The destructor does not run for an object whose constructor throws, so the constructor has to close both ends itself. It saves `errno` before closing, because `close` may change it, and throws with the same "pipe: " prefix that a `pipe2` failure uses. The closing loop becomes a member function that the destructor shares. In the ordinary case both ends are already above 2 and no extra system call is made.

Some side effects are worth knowing. The read ends handed to the caller are now always above 2. If the parent has already gone, the child still gives up, but its message goes to the captured stream when there is one. Without capture, the child's stderr remains whatever it inherited; if that was closed, a failure message has nowhere to go, whereas today it could land in the output pipe when that pipe's write end happens to be descriptor 2.

A test should launch with an invalid namespace descriptor and captured errors, then expect the exact failure line on `errors` and status 127. A second test needs a helper process that closes descriptors 0 and 1 before it launches a program that prints a known text, and should read that text from `output`. The helper needs a valid namespace descriptor and probably the privilege to join it, so it likely belongs with the existing lab tests.

@@ -87,6 +87,8 @@
     // already gone.
     pid_t parent;
     int namespaceFd;
+    // Write ends of pipes, or -1 for errors that are not captured. Pipe keeps them above stderr, so
+    // neither dup2 below can overwrite the other's source or be asked to copy a descriptor onto itself.
     int output;
     int errors;
     char* const* arguments;
@@ -104,34 +106,53 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent had already gone before prctl, the death signal would never come, so the
-        // child gives up. Otherwise each step runs in order and the first failure stops the rest:
-        // join the network namespace, set stdout, set stderr if it is captured, and mark every
-        // descriptor above stderr close-on-exec.
-        const bool ready = ::getppid() == parent && ::setns(namespaceFd, CLONE_NEWNET) == 0 &&
-                           ::dup2(output, STDOUT_FILENO) >= 0 &&
-                           (errors < 0 || ::dup2(errors, STDERR_FILENO) >= 0) &&
+        // child gives up. The namespace is joined before the redirection, because namespaceFd may be
+        // a number that dup2 replaces.
+        const bool joined = ::getppid() == parent && ::setns(namespaceFd, CLONE_NEWNET) == 0;
+        // Done even if joining failed, so that the message below reaches whoever captures stderr.
+        // Stderr comes first, so that a failure to set stdout is told there too.
+        const bool redirected = (errors < 0 || ::dup2(errors, STDERR_FILENO) >= 0) &&
+                                ::dup2(output, STDOUT_FILENO) >= 0;
+        // Every descriptor above stderr is marked close-on-exec.
+        const bool ready = joined && redirected &&
                            ::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) == 0;
         if (ready)
             ::execvp(arguments[0], arguments);
-        // Reached only if a step or exec failed. The message goes to whatever stderr is by then,
-        // and 127 is the exit status.
+        // Reached only if a step or exec failed. The message goes to the captured stderr if there is
+        // one, otherwise to the inherited one, and 127 is the exit status.
         [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
 };
 
 // Both ends are opened close-on-exec so that no other child inherits them. dup2 does not copy that
-// flag, so the ends the child duplicates onto stdout and stderr stay open across exec.
+// flag, so the ends the child duplicates onto stdout and stderr stay open across exec. That holds
+// only between different numbers, so both ends are kept above the standard descriptors, which
+// pipe2 hands out if this process runs with any of them closed.
 struct Pipe
 {
     Pipe()
     {
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        for (int& end : ends) {
+            if (end > STDERR_FILENO)
+                continue;
+            const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (raised < 0) {
+                // The destructor does not run when the constructor throws.
+                const int error = errno;
+                closeEnds();
+                throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+            }
+            ::close(std::exchange(end, raised));
+        }
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    ~Pipe()
+    ~Pipe() { closeEnds(); }
+
+    void closeEnds()
     {
         for (const int end : ends)
             if (end >= 0)
